The third-level tests can pass when a cell holds no p-value. A failure code among the as-if-independent values counts as a broken bound, a NaN can slip through, and at the least sequence count only one summary cell is checked. Every judged cell must be verified, because the verdicts rest on them.

The cell loop counts entries with `below` and only then looks at whether they are p-values, through `v.front()` of the sorted copy of `after[k]`. That order has two holes. `SummaryPValue` returns NaN for an empty cell or one showing "/", and NaN breaks the ordering that `std::sort` needs, so the smallest-entry check says nothing reliable about it. The `before` values are not checked at all, although `ComputeGofColumn` gives `PVALUE_FAIL`, which is -1, for a statistic without a value.

The second hole matters most, because it works in favour of the test. If a cell of `before` held -1 in all 150 runs, every entry would be below both 0.05 and 0.01, and the cell would add 2 to `brokenBefore`. Five such cells would satisfy the final `EXPECT_GE(brokenBefore, 10)` without showing anything about dependence. For `after`, a column with one NaN and otherwise values such as 0.004 or 0.3 can still have 0.004 in front after the sort, and then the present check passes. With each entry compared against 0.0 first, both -1 and NaN fail, and the message gives the cell and the run.

I check the entries at the top of the loop, before anything counts or sorts them. That makes the `v.front()` check redundant, since every entry of `after[k]` is already known to be at least 0. Keeping it and adding a NaN test beside it would still leave `before` uncovered. I compare only with 0, as the present check does: the codes are negative, and NaN fails any comparison.

The end of the short-run test has the same gap. Its comment says that from the least count on "they are judged", but only `SummaryPValue(0, 2)` is read, so a Bino cell left at NaN or a table cell at `PVALUE_SHORT` goes unnoticed. I read all six summary cells and both columns of the table there. The series has to be formed again, because the model holds a new run by then. These expectations should hold as the program stands, since the dependence is already expected to be sound at that count.

@@ -107,6 +107,12 @@
   };
   int brokenBefore = 0;
   for (int k = 0; k < CELLS; ++k) {
+    // Only p-values may be counted and sorted: a code (PVALUE_FAIL,
+    // PVALUE_SHORT) would count as below both thresholds, NaN as below none.
+    for (int run = 0; run < RUNS; ++run) {
+      ASSERT_GE(before[k][run], 0.0) << "cell " << k << ", run " << run << ", as if independent";
+      ASSERT_GE(after[k][run], 0.0) << "cell " << k << ", run " << run;
+    }
     for (double t : {0.05, 0.01}) {
       const int count = below(after[k], t);
       EXPECT_GT(BinomialUpper(count, RUNS, 1.2 * t), 1e-3) << "cell " << k << ": " << count << " below " << t;
@@ -114,7 +120,6 @@
     }
     std::vector<double> v = after[k];
     std::sort(v.begin(), v.end());
-    ASSERT_GE(v.front(), 0.0) << "cell " << k;
     EXPECT_GT(KsUniformPValue(v.data(), RUNS), 1e-3) << "cell " << k;
   }
   EXPECT_GE(brokenBefore, 10);
@@ -139,7 +144,14 @@
   // From the least count on, they are judged.
   RunBattery(model, ROW_DEPENDENCE_MIN_SEQUENCES, 7);
   EXPECT_TRUE(model.Third().dependence.sound);
-  EXPECT_GE(model.SummaryPValue(0, 2), 0.0);
+  for (int row : {0, 1, 2})
+    for (int column : {2, 3})
+      EXPECT_GE(model.SummaryPValue(row, column), 0.0) << "row " << row << ", column " << column;
+  const PlotSeries least = SortedPlotSeries(model.Rows(), model.FinalKs().data(), model.FinalAd().data());
+  const GofResults judged = ComputeGofResults(least, model.Third());
+  for (int k = 0; k < GOF_STATISTICS; ++k)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_GE(judged.probability[k][c], 0.0) << "statistic " << k << ", column " << c;
 }
 
 }  // namespace
